A fetched date that goes into a number entry is cut to the entry's width without a check. A date whose seconds since 1980 are too many for a 16-bit or 32-bit entry wraps round, is stored as some other time, and is reported as a success. Such a date should be reported like one that has no seconds form, with the row left untouched. In the other direction, a float date parameter that is not a number, or is too large to count as seconds, should reliably be treated as a value that does not convert. Dates that fit must come out as they do today.

On the fetch side, sv_date_from_server turns the cracked record into a 64-bit dt_seconds and then narrows it by entry type. Digital and analog entries get a static_cast to int16_t, float gets a double, and everything else gets an int32_t. The only check before this is dt_to_seconds, which decides whether the date has a seconds form at all. Nothing asks whether the count fits the integer it is cast to, and the function then returns 0.

The gap is real because the two limits are far apart. dt_to_seconds accepts records up to the end of 2097, and lib/dt_record.h says outright that this is past what 32 signed bits hold. A signed 32-bit count ends at 2147483647, which is 2048-01-19 03:14:07. A 16-bit count ends at 32767, which is 09:06:07 on 1 January 1980. Any later date that dt_to_seconds accepts is stored modulo the width.

Take 2050-01-01 00:00:00 fetched into a long analog entry. It is 25568 days after the start of 1980, so dt_to_seconds gives 2209075200. The present cast to int32_t makes that -2085892096, and the function returns 0. If the same entry is later used as a date parameter, the negative count is refused by dt_from_seconds and the date becomes zero fields. With the new lines the range check fails, nothing is copied into the row, and the function returns 1.

The 16-bit case is worse because the wrong value can look right. For 1980-01-02 00:00:00 the count is 86400, and the cast to int16_t leaves 20864, which reads as 05:47:44 on the day before. The new check refuses 86400 because it is above 32767. A count of 3600, one hour into 1980, still fits and is stored as 3600 just as it is now.

I return 1 rather than -1. The header already defines 1 as the answer for a date that a number entry cannot hold, and a date too large for the entry's width is the same situation from the caller's point of view. The -1 result belongs to a failed dbdatecrack, where the server's value itself could not be read. The header's wording in parentheses names only the first year and the last year as reasons, so I put the wider meaning in a comment at the definition. How the fetch loop treats 1 still has to be checked, but it must already cope with it for dates before 1980.

I considered clamping to the largest value instead. That would still store a time the server never sent, and it would still report success, so a reader could not tell a clamped value from a real one. Widening the stored number is not possible either, because values stand width bytes apart in the entry's buffer and a wider copy would run into the next row.

The parameter side has a related weakness. sv_date_text reads a float entry as a double and casts it straight to dt_seconds. For a NaN, an infinity or something like 1e300, that cast is undefined behaviour in C++. On common x86 hardware it probably produces the most negative 64-bit integer, which dt_from_seconds then refuses, so the value ends up as zero fields. Other processors convert a NaN to 0, and 0 is a valid count: the first second of 1980. The text would then name a real date that nobody supplied.

The new load_seconds tests the double before casting it. The limit is 2 to the power 63, which a double represents exactly, and both ends are excluded. I write the condition as the negation of "inside the range" because every comparison with a NaN is false, so the negated form refuses a NaN without a separate test. A refused float leaves ok false, and the line that resets r then gives the zero fields already used for values that do not convert. A fraction is still dropped by the cast, so 10.9 still means 10 seconds.

I put reading and writing into two small helpers, load_seconds and store_seconds, rather than adding conditions to the existing branches. Each of them becomes the one place that knows the width of each entry type in its direction, and each can answer with a bool that the caller maps to its own kind of failure. For the integer widths, store_whole is a template over the stored type, so the bounds come from std::numeric_limits and cannot drift away from the type that is copied. This needs the <limits> header.

The double must stay outside that template. std::numeric_limits<double>::min() is the smallest positive normal number, not the lowest value, so the same test would refuse a count of 0, which is midnight on 1 January 1980. No check is needed there anyway, because every count up to the end of 2097 is far below the point where a double stops holding whole numbers exactly.

The fallbacks for types outside the named ones keep their present meaning. When loading, a type that is none of digital, analog, long analog or float still gives 0 seconds. When storing, any type that is not digital, analog or float is still written as 32 bits, now with the range check. Message entries take the dt_format path and return before any seconds are computed, so their texts do not change.

The change that callers notice is that a fetch which used to deliver a wrapped number now gets 1 for that row. Anything relying on the low 16 bits of a date would lose them, but I cannot see a sound use for a second count that repeats about every 18 hours. The row's bytes stay as they were in both refusals, because the check in store_whole comes before the memcpy, just as the dt_to_seconds test already comes before any write.

Tests should pin the edges on both sides. For a long analog entry, 2048-01-19 03:14:07 must store 2147483647 and return 0, while one second later must return 1 with a marker pattern in the row intact. For an analog entry the same pair is 09:06:07 and 09:06:08 on 1 January 1980. A float entry should still receive 2209075200 for the start of 2050. For parameters, a NaN, an infinity and 1e300 should each give the same text as a negative count, and an ordinary float should give the text it gives today.

@@ -1,14 +1,45 @@
 // Dates between the historian's forms and the server's: the date texts a call's parameters are
 // converted from (seconds since 1980, the display format, the 14-digit message form) and a
-// fetched DBDATETIME cracked into the entry's form.
+// fetched DBDATETIME cracked into the entry's form, where that form can hold it.
 #include "backends/sybase/tds_dates.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "lib/dt_display.h"
 #include "lib/dt_record.h"
+
+namespace {
+
+// The number of type T in an entry's bytes, which need not be aligned for it.
+template <typename T>
+T number_at(const uint8_t* value) {
+  T x;
+  std::memcpy(&x, value, sizeof x);
+  return x;
+}
+
+// The value's whole seconds since 1980, 0 for a type that is no number. False for a float that
+// dt_seconds cannot hold: a NaN, an infinity or a number too large.
+bool load_seconds(const uint8_t* value, uint16_t type, dt_seconds& seconds) {
+  seconds = 0;
+  if (type == SVDA_DIGITAL || type == SVDA_ANALOG) {
+    seconds = number_at<int16_t>(value);
+  } else if (type == SVDA_LONG_ANALOG) {
+    seconds = number_at<int32_t>(value);
+  } else if (type == SVDA_FLOAT) {
+    constexpr double limit = 9223372036854775808.0;  // 2 to the power 63, exact in a double
+    const auto x = number_at<double>(value);
+    // Negated as a whole, so that a NaN, for which every comparison is false, is refused too.
+    if (!(x > -limit && x < limit)) return false;
+    seconds = static_cast<dt_seconds>(x);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Number types are read as seconds since 1980 at their own widths of 2, 4 or 8 bytes. Message text
 // is parsed in the display format. Any other type converts 0 seconds.
@@ -19,20 +50,7 @@
     ok = dt_parse(reinterpret_cast<const char*>(value), &r, DT_COMBINED) == 0;
   } else {
     dt_seconds seconds = 0;
-    if (type == SVDA_DIGITAL || type == SVDA_ANALOG) {
-      int16_t x;
-      std::memcpy(&x, value, sizeof x);
-      seconds = x;
-    } else if (type == SVDA_LONG_ANALOG) {
-      int32_t x;
-      std::memcpy(&x, value, sizeof x);
-      seconds = x;
-    } else if (type == SVDA_FLOAT) {
-      double x;
-      std::memcpy(&x, value, sizeof x);
-      seconds = static_cast<dt_seconds>(x);
-    }
-    ok = dt_from_seconds(seconds, r) == 0;
+    ok = load_seconds(value, type, seconds) && dt_from_seconds(seconds, r) == 0;
   }
   // A value that does not convert is written with every field zero.
   if (!ok) r = dt_record{};
@@ -56,6 +74,26 @@
   unsigned n = 0;
   for (int i = from; i < from + count; ++i) n = n * 10 + static_cast<unsigned>(value[i] - '0');
   return static_cast<uint16_t>(n);
+}
+
+// Writes seconds as the integer type T; false, with nothing written, when T cannot hold them.
+template <typename T>
+bool store_whole(dt_seconds seconds, uint8_t* to) {
+  if (seconds < std::numeric_limits<T>::min() || seconds > std::numeric_limits<T>::max()) return false;
+  const auto x = static_cast<T>(seconds);
+  std::memcpy(to, &x, sizeof x);
+  return true;
+}
+
+// Two-byte entries are written as 16-bit values. Any type that is neither one of them nor float,
+// long analog included, is written as 32 bits. False as store_whole gives it.
+bool store_seconds(dt_seconds seconds, uint16_t type, uint8_t* to) {
+  if (type == SVDA_DIGITAL || type == SVDA_ANALOG) return store_whole<int16_t>(seconds, to);
+  if (type != SVDA_FLOAT) return store_whole<int32_t>(seconds, to);
+  // A double holds every count that dt_to_seconds gives exactly.
+  const auto x = static_cast<double>(seconds);
+  std::memcpy(to, &x, sizeof x);
+  return true;
 }
 
 }  // namespace
@@ -84,6 +122,8 @@
   return true;
 }
 
+// A number entry cannot hold a date without a seconds form, nor one whose seconds are too many for
+// the entry's width (16 bits end at 09:06:07 on 1980-01-01, 32 bits in January 2048): 1 for both.
 int sv_date_from_server(DBPROCESS* dbproc, const uint8_t* bound, uint8_t* to, const svda_var& v) {
   DBDATEREC rec{};
   DBDATETIME value;
@@ -105,20 +145,7 @@
     return 0;
   }
   dt_seconds seconds = 0;
-  // A date with no seconds form returns 1 before anything is written, so the row is left as it
-  // was.
+  // Both refusals come before anything is written, so the row is left as it was.
   if (dt_to_seconds(r, seconds) != 0) return 1;
-  // Two-byte entries are written as 16-bit values. Any type that is neither text nor float, long
-  // analog included, is written as 32 bits.
-  if (v.type == SVDA_DIGITAL || v.type == SVDA_ANALOG) {
-    const auto x = static_cast<int16_t>(seconds);
-    std::memcpy(to, &x, sizeof x);
-  } else if (v.type == SVDA_FLOAT) {
-    const auto x = static_cast<double>(seconds);
-    std::memcpy(to, &x, sizeof x);
-  } else {
-    const auto x = static_cast<int32_t>(seconds);
-    std::memcpy(to, &x, sizeof x);
-  }
-  return 0;
+  return store_seconds(seconds, v.type, to) ? 0 : 1;
 }
